Fix the inlet ends on the middle airfoils sheet. Today an inlet tick can point into the airfoil when the inlet starts ahead of the nose, and it is lost when the two points that give its direction coincide. On single-skin wings with an open inlet, the segment just before the first inlet point is drawn twice. Without that inlet, the tick of the last inlet point can stand in empty sheet, away from any drawn curve. Ticks should point out of the airfoil and stand on a drawn curve, and each segment should be drawn once, so the sheet can be trusted for marking and cutting.

The inlet ends of each middle airfoil are wrong in several small ways, and they share one root: the ticks and the curves are worked out separately, and the tick forgets which way the contour runs. I want to settle both together, because a tick is only useful if it stands on a drawn curve and points to the correct side of it.

The direction comes first. `tick` takes `std::atan` of the w difference over the v difference between `ja` and `jb`, then adds `m.pi`. The division discards the sign of the v difference, so a chord running towards smaller v gets the same angle as the reversed chord. After the half turn, the tick always ends at a w no higher than its point. That is the outer side on the lower surface, but it is the inner side on the upper front of the nose.

Take a chord with a v difference of -3 and a w difference of -4, which is what a first inlet point ahead of the nose gives. The present code computes the arctangent of 4/3, and the tick ends 3.2 cm towards larger v and 2.4 cm lower, inside the airfoil. With the signs kept, it ends 3.2 cm towards smaller v and 2.4 cm higher, outside it. For a v difference of 3 with the same w difference, both versions give 3.2 cm towards smaller v and 2.4 cm lower, so the usual inlet on the lower surface keeps its tick apart from possible rounding in the last digits.

This relies on the contour running from the upper trailing edge round the nose to the lower trailing edge, with v growing towards the trailing edge. The panel phases describe the first part: upper panels run from the trailing edge to the first inlet point, and lower ones from the last inlet point back to the trailing edge. The direction of v is probably as I assume, but it should be confirmed on a real profile. Given both, the outside is always to the right of the direction of travel, which is the vector (dw, -dv) in the cell frame. The sheet's y grows downwards, so this becomes plus dw in x and plus dv in y.

I could replace `std::atan` with `std::atan2` and keep the angle. That would cure the direction, but for two coincident points it would return an angle of zero and draw a plausible tick that means nothing. Using the differences divided by `std::hypot` needs no angle at all and exposes the zero length, which I have to deal with anyway.

Coincident points are the second fault. Today the two zero differences give 0/0, the tick end is not a finite number, and the DXF writer leaves such entities out and only counts them for a closing console line. The tick is therefore missing from the sheet. When the length is zero I step `ja` back along the contour until a point lies elsewhere, which keeps the direction of travel. If no earlier point differs, there is no direction and I draw no tick. In both cases that tick no longer adds to the count of dropped entities. I test for exactly zero, so a coordinate that is itself not finite still reaches `line` and is still reported.

The third fault is in the single-skin branch. The first call of the `airfoils` lambda ends with the segment from `c.b - 1` to `c.b`, and the call for the inlet cloth starts again at `c.b - 1`. With `c.b` at 60 and `c.e` at 70, the segment from 59 to 60 appears twice in both the middle and the ballooned curve. If `c.b` were 1, the second call would even start at point 0, although contour points count from 1.

The fourth fault is that the tick at `c.e` ignores what is drawn. On a single skin without an open inlet, the curves stop at `c.b`. With the same indices, the tick at 70 hangs in blank sheet while the airfoil ends at 60. The condition on `c.e` only checks it against 2 and `c.n`.

Changing the second range to start at `c.b` would remove the duplicate but leave the tick with its own copy of the rule. I prefer to work out the last drawn point once: `c.n` on a double surface, `c.e` on a single skin with an open inlet, and `c.b` on any other single skin. One loop then draws every segment up to that point in the same order as before, and the tick at `c.e` also requires that `c.e` is not beyond it. If `c.e` equals `c.b`, the tick still stands on the airfoil and stays.

A test should pin down the tick ends for both example chords, a tick whose two points coincide, and the entity counts of a single skin. In the 60 and 70 example with an open inlet, each curve should have 69 segments instead of 70; without one, 59 segments and no tick at 70. A double-surface cell should keep its `c.n - 1` segments per curve. `middle_airfoils` keeps its signature, so the call in the shaping phase is unaffected, but any stored reference drawing with one of these faults will differ.

@@ -15,6 +15,8 @@
 // The middle airfoils' region starts this far along x, times xkf: a rib-grid region of its own.
 constexpr double shaped_x = 7560.0;
 constexpr double grid_x = 700.0;
+// Length in cm of the tick at each end of an inlet.
+constexpr double tick_length = 4.0;
 
 // A point of stage k (kmidloc or kcrestloc) of cell i on the sheet: v along, w up.
 struct CellPlot {
@@ -26,19 +28,36 @@
     void seg(int j1, int j2, int k, int colour) const {
         line(m, x(j1, k), y(j1, k), x(j2, k), y(j2, k), colour);
     }
-    // A 4 cm tick at point j, square to the chord between points ja and jb of the middle airfoil.
+    // A tick at point j, square to the chord from point ja to the later point jb of the middle
+    // airfoil and pointing out of it: the contour runs from the upper trailing edge round the
+    // nose, so its outside lies to the right of the way from ja to jb. When the two points
+    // coincide, ja steps back to the nearest point that lies elsewhere; without one there is no
+    // direction and no tick.
     void tick(int j, int ja, int jb) const {
-        const double a = std::atan((m.w(i, jb, kmidloc) - m.w(i, ja, kmidloc)) /
-                                   (m.v(i, jb, kmidloc) - m.v(i, ja, kmidloc))) +
-                         m.pi;
-        line(m, x(j, kmidloc), y(j, kmidloc), x(j, kmidloc) - 4 * std::sin(a),
-             y(j, kmidloc) - 4 * std::cos(a), 1);
+        double dv = 0.0, dw = 0.0, len = 0.0;
+        for (; ja >= 1 && len == 0.0; --ja) {
+            dv = m.v(i, jb, kmidloc) - m.v(i, ja, kmidloc);
+            dw = m.w(i, jb, kmidloc) - m.w(i, ja, kmidloc);
+            len = std::hypot(dv, dw);
+        }
+        if (len == 0.0) return;
+        // The right of (dv, dw) is (dw, -dv), and the sheet y grows downwards.
+        line(m, x(j, kmidloc), y(j, kmidloc), x(j, kmidloc) + tick_length * dw / len,
+             y(j, kmidloc) + tick_length * dv / len, 1);
     }
     // A cut position: the middle point j joined to its ballooned point.
     void cut(int j, int colour) const {
         line(m, x(j, kmidloc), y(j, kmidloc), x(j, kcrestloc), y(j, kcrestloc), colour);
     }
 };
+
+// The last contour point to which the airfoils of cell i are drawn: the whole contour on a
+// double surface; on a single skin the first inlet point, or the last one when the cell has an
+// open inlet and so its inlet cloth too.
+int last_drawn(const Model& m, int i, const pan::Contour& c, bool single_skin) {
+    if (!single_skin) return c.n;
+    return m.rib(i, venttype) == 1 ? c.e : c.b;
+}
 
 }  // namespace
 
@@ -57,22 +76,15 @@
         const pan::Contour c = pan::contour_of(m, i);
 
         if (c.b >= 2) p.tick(c.b, c.b - 1, c.b);
-        if (c.e >= 2 && c.e < c.n) p.tick(c.e, c.e - 1, c.e + 1);
+        // The last inlet point takes its tick only where the airfoils reach it.
+        const int last = last_drawn(m, i, c, single_skin);
+        if (c.e >= 2 && c.e < c.n && c.e <= last) p.tick(c.e, c.e - 1, c.e + 1);
         romano(m, i, x0 + 0.89 * m.rib(i, chord), y0 - 1, 0.0, step, 4);
         itxt(m, x0 - 16 - text_h / 7 * 84, y0, text_h, 0.0, i, 7);
 
-        auto airfoils = [&](int j1, int j2) {
-            for (int j = j1; j <= j2; ++j) {
-                p.seg(j, j + 1, kmidloc, 7);
-                p.seg(j, j + 1, kcrestloc, 4);
-            }
-        };
-        if (!single_skin) {
-            airfoils(1, c.n - 1);
-        } else {
-            airfoils(1, c.b - 1);
-            // A single skin with an open inlet on this cell has its inlet cloth too.
-            if (m.rib(i, venttype) == 1) airfoils(c.b - 1, c.e - 1);
+        for (int j = 1; j < last; ++j) {
+            p.seg(j, j + 1, kmidloc, 7);
+            p.seg(j, j + 1, kcrestloc, 4);
         }
 
         rib_advance(m, i);
